The test directory can change an account during one look-up of its record, and the look-up that follows always goes undisturbed. So a provider look-up that is overtaken twice in a row is untested, although a stale provider could still stay in the registry then. Make consecutive disturbances possible, and cover an account edited twice and one edited and then removed while its provider is being built.

`SlowDirectory::find` copies the record, then takes `after_copy` out with `std::exchange` and awaits it. The exchange leaves the member null, so the hook runs for one `find` only, and the next `find` returns a record that nothing has changed since. A test can therefore show that a look-up recovers from one overtaken build, but it does not show what happens when the second attempt is overtaken too. An implementation that checked for a removal after its first build and then stored the second build unconditionally would not be caught.

The program's stated contract for `provider_for_account` is that a provider built from a record read before a removal of the entry is not stored, and that the look-up starts again from the current record. `forget_provider` counts each such removal. That contract sets no limit on the number of restarts, so I expect a second removal to be handled like the first. The implementation is probably a loop, and the new cases need exactly that.

A hook can already re-arm itself by assigning `after_copy` again from its own body, because the member is cleared before the hook runs. That would put a nested coroutine lambda into each test and hide how many look-ups are disturbed. I prefer a counter in `SlowDirectory`, `hooked_finds`, which defaults to 1, so a test that only sets `after_copy` still gets one call. `find` decrements the counter before it awaits the hook, so a `find` started from inside the hook cannot use the same turn again. The function object now stays in the member while its coroutine runs, which keeps the lambda's captures alive, provided that a hook does not reassign `after_copy`. The comment above the class has to say that the number of calls is now a setting.

For the double edit, the account starts with the host `old.example` and the hook names the hosts `edit1.example` and `edit2.example`. Under the present lines the hook runs once, so the second `find` copies `edit1.example` and the look-up ends there. With `hooked_finds` at 2, the second `find` also copies `edit1.example`, but the host becomes `edit2.example` before that `find` returns. The provider built from `edit1.example` is then stale, and a third `find` has to supply the final record. The test should pin the count of two edits, the host `edit2.example`, and that the registry holds the very provider that was returned.

For the edit followed by a removal, the first hook call changes `old.example` to `new.example`, and the second clears the list. The second `find` still returns a copy with `new.example`, so a look-up that trusted its second attempt would answer a provider for an account that no longer exists. The third `find` returns an empty optional, so the expected result is the error `Account not found: acc` with an empty registry. No further hook call happens then, so the hook never indexes the emptied list.

@@ -14,16 +14,20 @@
 namespace {
 
 // Copies the record, then lets the test change the world before the
-// look-up goes on (once).
+// look-up goes on (once, or for as many look-ups in a row as it asks).
 class SlowDirectory : public AccountDirectory {
  public:
   std::vector<AccountSettings> list;
   std::function<Task<void>()> after_copy;
+  int hooked_finds = 1;  // how many more look-ups run `after_copy`
   Task<std::optional<AccountSettings>> find(const std::string& id) override {
     std::optional<AccountSettings> found;
     for (const auto& a : list)
       if (a.id == id) found = a;
-    if (auto hook = std::exchange(after_copy, nullptr)) co_await hook();
+    if (after_copy && hooked_finds > 0) {
+      --hooked_finds;
+      co_await after_copy();
+    }
     co_return found;
   }
 };
@@ -73,6 +77,36 @@
   EXPECT_EQ(get()->get(), stored().get());
 }
 
+TEST_F(RegistryRace, AccountEditedTwiceWhileBuildingGetsTheLastRecord) {
+  int edits = 0;
+  dir.hooked_finds = 2;
+  dir.after_copy = [this, &edits]() -> Task<void> {
+    dir.list[0].imap->host = "edit" + std::to_string(++edits) + ".example";
+    co_await forget_provider(registry, "acc");
+  };
+  auto p = get();
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(edits, 2);
+  ASSERT_NE(ProviderAccess::imap(**p), nullptr);
+  EXPECT_EQ(ProviderAccess::imap(**p)->account.imap->host, "edit2.example");
+  EXPECT_EQ(stored().get(), p->get());
+}
+
+TEST_F(RegistryRace, AccountEditedThenRemovedWhileBuildingIsNotPutBack) {
+  dir.hooked_finds = 2;
+  dir.after_copy = [this]() -> Task<void> {
+    if (dir.list[0].imap->host == "old.example")
+      dir.list[0].imap->host = "new.example";
+    else
+      dir.list.clear();
+    co_await forget_provider(registry, "acc");
+  };
+  auto p = get();
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().display(), "Account not found: acc");
+  EXPECT_TRUE(registry.value().empty());
+}
+
 TEST_F(RegistryRace, UnrelatedLookupsStillShareOneProvider) {
   auto a = get();
   auto b = get();
